When a render is cancelled, the web tile draw belonging to it carries on as if its view were still wanted. It starts a new request epoch, asks for its visible and prefetch tiles, and raises the missing-tile counts that refresh scheduling relies on. This can push aside the downloads of the view that replaced it.

A draw that finds its render cancelled should stop asking for and drawing tiles, start no epoch, and leave the missing and held-back counts alone. Its unfinished frame must count as incomplete. If it ends before requesting anything, it need not write its diagnostic row. Uncancelled draws must behave as today.

drawXyzLayer takes the request epoch right after backend.save(), before it has worked out which tiles are visible. It then places each tile of the range, submits a request for each visible tile that is not in memory, queues up to MaxPrefetchRequests tiles around the range, and raises expectedMissingExternalTiles and heldBackExternalTiles. None of these steps asks isRenderCancelled(context), so a draw whose render has been cancelled does the full work for a view that has probably been replaced already.

The epoch is the harmful part. The provider drops queued tasks of older epochs before they do any work, and those tasks do not notify. Suppose the newer view has just taken epoch 8 and queued its tiles, and a cancelled draw for another range only now reaches xyzRequestEpoch. That draw gets epoch 9, and the tiles still queued under epoch 8 are discarded without an arrival callback. I infer that two draws can overlap like this from the generation argument handed to noteHeldBackWebTiles; how often it happens in practice still has to be checked.

The rest is waste and miscounting. Take a view with 200 visible tiles, none in memory, whose render is cancelled after ten of them have been handled. Under the present lines the other 190 are still submitted, up to 24 prefetches follow, and expectedMissingExternalTiles is raised to as much as 200 on behalf of a view that is no longer wanted. With the new lines the loop breaks at the next tile, the prefetch loop breaks on its first entry, and neither count is raised.

I move the epoch, together with save() and setSmoothImageTransform(true), to just before the request loop. Placing the tiles does not need the epoch, and under another coordinate system it is the slow stretch, because each tile goes through transformExtent. Checking once per row there, and once more immediately before xyzRequestEpoch, means a cancelled draw can return while it has asked for nothing. Since save() has not run by then, the return needs no matching restore(). A small window remains between the last check and the epoch call. Closing it would mean tying cancellation to the epoch's mutex, which is not worth it for a window that short.

A single check at the top of the function would be simpler, but it misses a cancellation that arrives during the long loops, which is where most of the time goes. Going the other way and checking inside drawTile for every cell would need that free function to reach into the viewer's cancellation state. One tile is a small enough unit of work, so I check per tile.

Stopping early brings a new hazard: tiles that are never looked at do not count as missing, so counters.missing could be 0 for a half-drawn frame. The existing test on counters.missing would then leave externalResourcesComplete as it was. For that reason the small cancelled() lambda stores false there whenever it answers true. If the cancellation comes only after the last tile has been drawn, a finished frame is marked incomplete too. That is the safe direction, because the mark only keeps the frame from being reused.

Inside the request loop I use break and not return, so that the code after it still runs for a draw that had already begun. In particular restore() is still reached, and tiles already counted as missing still mark the frame incomplete. Requests submitted before the cancellation stay queued, which is fine: if the next render covers the same range at the same zoom, it can probably share their epoch. A draw that returns before the request loop writes no xyz.tiles row, which I accept because it requested and drew nothing.

A test should draw with a context that is already cancelled and check that currentRequestEpoch() does not move, that the backend receives no images, that both counts keep their values, and that externalResourcesComplete is false. A second test should cancel from within the backend's drawImage and check that no further tile is drawn and that save and restore stay balanced. An uncancelled draw should still request, prefetch and raise the counts as it does now.

@@ -394,16 +394,24 @@
     counters.requested = range.count();
     const Formats::Raster::Xyz::XyzTileProvider& provider = *layer.provider();
 
-    backend.save();
-    backend.setSmoothImageTransform(true);
-
-    const quint64 epoch = xyzRequestEpoch(layer, zoom, range.rect());
+    // True once the render is cancelled. What the draw then leaves out makes
+    // the frame incomplete, so it is not kept for a later view.
+    const auto cancelled = [&] {
+        if (!isRenderCancelled(context))
+            return false;
+        if (context.externalResourcesComplete)
+            context.externalResourcesComplete->store(false);
+        return true;
+    };
 
     const QRectF targetRect(target.left(), target.top(), targetWidth, targetHeight);
     const QPointF targetCentre(target.left() + targetWidth * 0.5, target.top() + targetHeight * 0.5);
     std::vector<XyzVisibleTile> visible;
     visible.reserve(static_cast<size_t>(counters.requested));
     for (int y = range.y0; y <= range.y1; ++y) {
+        // Placing the tiles takes long under another coordinate system.
+        if (cancelled())
+            return;
         for (int x = range.x0; x <= range.x1; ++x) {
             XyzVisibleTile tile;
             tile.x = x;
@@ -442,10 +450,23 @@
         return onArrival;
     };
 
+    // The epoch is taken only now that the requests follow: a new one drops
+    // the requests still queued, which a cancelled draw must not do to the
+    // view that overtook it.
+    if (cancelled())
+        return;
+    const quint64 epoch = xyzRequestEpoch(layer, zoom, range.rect());
+
+    backend.save();
+    backend.setSmoothImageTransform(true);
+
     // How long each held-back tile of the view is held back still.
     std::vector<qint64> heldBackMs;
     const int basePriority = PriorityBase + 512 * static_cast<int>(std::min(epoch, PriorityEpochCap));
     for (int i = 0; i < counters.visible; ++i) {
+        // The remaining tiles of a cancelled render are of no use to anyone.
+        if (cancelled())
+            break;
         const XyzVisibleTile& tile = visible[static_cast<size_t>(i)];
         QImage image = provider.readMemoryTile(zoom, tile.x, tile.y);
         if (image.isNull()) {
@@ -490,7 +511,7 @@
         std::sort(ring.begin(), ring.end(),
             [](const XyzPrefetchTile& a, const XyzPrefetchTile& b) { return a.distance < b.distance; });
         for (const XyzPrefetchTile& tile : ring) {
-            if (counters.prefetchQueued >= MaxPrefetchRequests)
+            if (counters.prefetchQueued >= MaxPrefetchRequests || cancelled())
                 break;
             const int priority = -basePriority - counters.prefetchQueued;
             if (provider.requestTile(zoom, tile.x, tile.y, {}, priority, epoch))
@@ -507,10 +528,14 @@
     // again); the layer's retry timer asks for them when they come due. The
     // frame still counts as incomplete, so it is not kept for a later view
     // where the tile may come.
-    raiseToAtLeast(expectedMissingExternalTiles, counters.missing - counters.heldBack);
-    raiseToAtLeast(heldBackExternalTiles, counters.heldBack);
-    if (!heldBackMs.empty())
-        noteHeldBackWebTiles(layer, context.generation, heldBackMs);
+    // A cancelled render raises nothing: its tiles are not those of the view
+    // now waited for.
+    if (!cancelled()) {
+        raiseToAtLeast(expectedMissingExternalTiles, counters.missing - counters.heldBack);
+        raiseToAtLeast(heldBackExternalTiles, counters.heldBack);
+        if (!heldBackMs.empty())
+            noteHeldBackWebTiles(layer, context.generation, heldBackMs);
+    }
     if (counters.missing > 0 && context.externalResourcesComplete)
         context.externalResourcesComplete->store(false);
 
